The suppression tests feed the verifier outputs one image at a time, although the call promises one result per image of a batch. An offset mistake that reads a neighbour's boxes, probabilities, objectness or points would go unnoticed. Please cover batches of several images, including one without candidates, several classes, the large-candidate path, and malformed values in a later image. The checks should also establish that kept boxes carry their own landmark points, and that mapping onto the examined image preserves the order of differing rows and their classes.

The header promises that `call` returns one result per image of the batch, from arrays whose first axis is the image. The tests hardly touch that promise. The comment on `Outputs` describes the verifier outputs of one image, and the suppression checks around the places I am changing read element 0 of the result. For a batch of one image, every per-image offset is zero, so code that computes the offset wrongly, or forgets it, gives the same answer as correct code.

The four arrays have different strides. For A anchors and C classes, one image occupies A x C values in `cls`, A x 4 in `box`, A in `obj` and A x 10 in `kpt`. A mistake can therefore sit in just one of them, and its symptom would be a plausible box with somebody else's score or landmarks. I want each of the four arrays to have an image whose correct answer differs from the answer its neighbour's data would give.

The smallest way to build such input is to keep the existing single-image helper and join its results. `batch_of` copies the first image, adds up the first axis of each shape and appends the data, which is right for row-major arrays whose last axis is fastest. The alternative is to give `outputs` a batch parameter, but then every existing call would have to change or the flat lists in a test would become hard to read. Joining also lets me run the same image alone and in a batch.

The comment on `Outputs` has to change with this, because the struct can now hold several images. Its second statement, that the points sit on the box's top-left corner, stays true and becomes useful. The helper places point m at the box's left edge plus m and at its top edge, so the right points can be recomputed from a kept box. `expect_paired` does exactly that for all five points of each row, after asserting that both lists have the same length.

That check also belongs in the existing ordering test. There the left edges of the kept boxes come out as 30, 10, 0, 20, so the order differs from the anchor order, and the four boxes have distinct corners. If the points were copied in anchor order, the present lines would still pass, since they compare only the boxes. With the pairing check, the first row would need a point at x 30 and would instead have one at x 0.

The main case is a batch of three images with three anchors each. In the first, the boxes from x 0 to 100 and from x 10 to 110 overlap by 9000 / 11000, about 0.82, so the better one at 0.9 removes the one at 0.8. The distant box at 0.75 stays. The expected rows are therefore the second and third anchors, with scores 0.9 and 0.75, and I write them out in full instead of deriving them.

The middle image has a class probability of 0.9 everywhere but objectness of 0.1, 0.2 and 0.3. Its scores are at most about 0.27, below the default threshold of 0.7, so it must give empty lists and still keep its place in the result. If `obj` were always read from the first image, those values would be 1, the scores would be 0.9, and three disjoint boxes would appear. The present lines cannot show that difference, whereas the new ones expect both lists to be empty.

The last image repeats two boxes of the first image with other scores and adds a third one elsewhere. The repeated box at 0.95 is identical to the kept one at 0.9 in the first image, so suppression that ran across images would remove the latter. The correct answer for the last image is all three boxes, ordered 0.95, 0.9, 0.85. I use objectness 1 in the first and last images so that the products are exact and I can compare floats for equality.

Besides the literal rows, I compare each batch result with the result of the same image run alone, both detections and points. The literal rows alone would say what is right for this data, and the comparison states the actual property, that an image's answer does not depend on its neighbours. Either one could hide a mistake in the other, and together they cost only a short loop.

Several classes change the stride of `cls`, so they need their own batch. In the first image both anchors are best in class 1 and overlap by about 0.82, so only the one at 0.9 survives. In the second image the overlap is 80 / 120, about 0.67, but the best classes are 1 and 0, so both boxes stay. A stride that forgets the class count would start the second image at the second anchor of the first, and the scores would be wrong at once.

The path for 10000 candidates or more uses the configured threshold, so I join two dense images there. The second one swaps the two leading probabilities. For the existing image the answer is the scores 0.9 and 0.8, and for the swapped one it is the same scores but with the box whose right edge is 42 in front. I do not mix a dense image with a sparse one, because the header does not say plainly whether the candidates are counted per image, and a test should not settle that by guessing.

Malformed input can also sit in a later image only. For two joined copies of the good image, a NaN at index 1 of `cls` belongs to the second image and must give the same message as a NaN in the first. If the box data then holds 7 values for a shape of 8, the existing wording with 3 and 4 implies the message with 7 and 8. Each of these inputs breaks exactly one rule, so the result does not depend on the order of the validation.

The mapping onto the examined image has a similar gap. The checks next to my addition look at one detection, `d`, and its landmarks 0 and 2, and say nothing about its class. I add a result with two different rows, followed by an empty one and the existing one. With scale 0.5 and 32 rows of margin above, a box of 20, 40, 60, 80 becomes 40, 16, 120, 96. The second row of 70, 36, 90, 52 becomes 140, 8, 180, 40. These values lie inside the image, so the limiting cannot hide an error, and the scale keeps them exact in floating point.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations follow from the header's contract and from behaviour that the present checks already establish for one image. What still has to be confirmed is that the implementation keeps this contract for larger batches, which is precisely what the new cases are for.

@@ -10,8 +10,8 @@
 
 using inference::FloatArray;
 
-//! Verifier outputs of one image: per anchor a box, a class probability and an objectness;
-//! the points sit on the box's top-left corner.
+//! Verifier outputs, of one image unless batch_of() joined several: per anchor a box, its class
+//! probabilities and an objectness; the points sit on the box's top-left corner.
 struct Outputs {
     FloatArray cls, box, obj, kpt;
 };
@@ -26,6 +26,35 @@
         for (int m = 0; m < 5; ++m) o.kpt.data.insert(o.kpt.data.end(), {b[0] + m, b[1]});
     }
     return o;
+}
+
+//! Joins images with equal anchors and classes along the first axis, in the given order.
+Outputs batch_of(const std::vector<Outputs>& images) {
+    const auto append = [](FloatArray& to, const FloatArray& from) {
+        to.shape[0] += from.shape[0];
+        to.data.insert(to.data.end(), from.data.begin(), from.data.end());
+    };
+    Outputs all = images.front();
+    for (size_t i = 1; i < images.size(); ++i) {
+        append(all.cls, images[i].cls);
+        append(all.box, images[i].box);
+        append(all.obj, images[i].obj);
+        append(all.kpt, images[i].kpt);
+    }
+    return all;
+}
+
+using Rows = std::vector<std::array<float, 6>>;
+
+//! Checks that each kept box has its own points beside it, placed as outputs() places them.
+void expect_paired(const ImageResult& r) {
+    ASSERT_EQ(r.points.size(), r.detections.size());
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        for (size_t m = 0; m < 5; ++m) {
+            EXPECT_EQ(r.points[i][2 * m], r.detections[i][0] + float(m)) << i << " point " << m;
+            EXPECT_EQ(r.points[i][2 * m + 1], r.detections[i][1]) << i << " point " << m;
+        }
+    }
 }
 
 std::vector<float> scores_of(const ImageResult& r) {
@@ -73,6 +102,18 @@
     auto r = run(NMS{0.7f, 0.4f}, outputs(boxes, cls, obj));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(scores_of((*r)[0]), (std::vector<float>{0.9f, 0.8f}));
+    // Two such images in one batch, the second with the narrow box as the better one.
+    std::vector<float> swapped = cls;
+    swapped[0] = 0.85f;
+    swapped[1] = 0.9f;
+    auto both = run(NMS{0.7f, 0.4f},
+                    batch_of({outputs(boxes, cls, obj), outputs(boxes, swapped, obj)}));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].detections, (*r)[0].detections);
+    ASSERT_EQ(scores_of((*both)[1]), (std::vector<float>{0.9f, 0.8f}));
+    EXPECT_EQ((*both)[1].detections[0][2], 42.0f);
+    for (const auto& image : *both) expect_paired(image);
     // One candidate fewer takes the fixed 0.45: both overlapping boxes stay.
     boxes.pop_back();
     cls.pop_back();
@@ -90,6 +131,7 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ((std::vector<float>{d[0][0], d[1][0], d[2][0], d[3][0]}),
               (std::vector<float>{30, 10, 0, 20}));
+    expect_paired((*r)[0]);  // the points follow their boxes into the new order
     // Identical boxes: only the better survives. Zero-area boxes never suppress each other.
     EXPECT_EQ(nms({{5, 5, 9, 9}, {5, 5, 9, 9}}, {0.8f, 0.9f}, 0.45f), (std::vector<uint32_t>{1}));
     EXPECT_EQ(nms({{5, 5, 5, 9}, {5, 5, 5, 9}}, {0.8f, 0.9f}, 0.45f), (std::vector<uint32_t>{1, 0}));
@@ -114,6 +156,49 @@
     auto zero = run(NMS{}, empty);
     ASSERT_TRUE(zero.has_value());
     EXPECT_TRUE(zero->empty());
+}
+
+TEST(NnFaceYunetNms, EachImageOfABatchIsJudgedAlone) {
+    // The middle image fails by objectness alone; the last repeats boxes of the first, which
+    // must not suppress each other across images.
+    const std::vector<Outputs> images{
+        outputs({{0, 0, 100, 100}, {10, 0, 110, 100}, {200, 50, 260, 90}}, {0.8f, 0.9f, 0.75f},
+                {1, 1, 1}),
+        outputs({{1, 2, 11, 12}, {21, 22, 31, 32}, {41, 42, 51, 52}}, {0.9f, 0.9f, 0.9f},
+                {0.1f, 0.2f, 0.3f}),
+        outputs({{10, 0, 110, 100}, {200, 50, 260, 90}, {400, 300, 440, 380}},
+                {0.95f, 0.85f, 0.9f}, {1, 1, 1}),
+    };
+    auto r = run(NMS{}, batch_of(images));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].detections,
+              (Rows{{10, 0, 110, 100, 0.9f, 0}, {200, 50, 260, 90, 0.75f, 0}}));
+    EXPECT_TRUE((*r)[1].detections.empty());
+    EXPECT_TRUE((*r)[1].points.empty());
+    EXPECT_EQ((*r)[2].detections,
+              (Rows{{10, 0, 110, 100, 0.95f, 0}, {400, 300, 440, 380, 0.9f, 0},
+                    {200, 50, 260, 90, 0.85f, 0}}));
+    for (size_t i = 0; i < images.size(); ++i) {
+        expect_paired((*r)[i]);
+        auto alone = run(NMS{}, images[i]);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ((*r)[i].detections, (*alone)[0].detections) << "image " << i;
+        EXPECT_EQ((*r)[i].points, (*alone)[0].points) << "image " << i;
+    }
+}
+
+TEST(NnFaceYunetNms, ClassesAreReadPerImageOfTheBatch) {
+    // Overlapping boxes: of one class in the first image, of two classes in the second.
+    auto r = run(NMS{}, batch_of({outputs({{0, 0, 10, 10}, {1, 0, 11, 10}},
+                                          {0.1f, 0.9f, 0.2f, 0.8f}, {1, 1}, 2),
+                                  outputs({{40, 5, 50, 15}, {42, 5, 52, 15}},
+                                          {0.2f, 0.95f, 0.75f, 0.3f}, {1, 1}, 2)}));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].detections, (Rows{{0, 0, 10, 10, 0.9f, 1}}));
+    EXPECT_EQ((*r)[1].detections, (Rows{{40, 5, 50, 15, 0.95f, 1}, {42, 5, 52, 15, 0.75f, 0}}));
+    for (const auto& image : *r) expect_paired(image);
 }
 
 TEST(NnFaceYunetNms, MalformedOutputsAreErrors) {
@@ -133,6 +218,11 @@
     anchors.box.data.resize(8);
     Outputs shortened = good;
     shortened.box.data.resize(3);
+    // The same faults in the second image of a batch.
+    Outputs later_nan = batch_of({good, good});
+    later_nan.cls.data[1] = std::numeric_limits<float>::quiet_NaN();
+    Outputs later_shortened = batch_of({good, good});
+    later_shortened.box.data.resize(7);
     const std::pair<const Outputs*, const char*> cases[] = {
         {&batch, "verifier outputs disagree on the batch: 1 and 2"},
         {&points, "verifier output x_kpt has 8 values per anchor, expected 10"},
@@ -140,6 +230,8 @@
         {&nan, "verifier class probability is NaN"},
         {&anchors, "verifier outputs disagree on the anchors: 1 and 2"},
         {&shortened, "verifier output x_box holds 3 values, its shape 4"},
+        {&later_nan, "verifier class probability is NaN"},
+        {&later_shortened, "verifier output x_box holds 7 values, its shape 8"},
     };
     for (const auto& [o, message] : cases) {
         auto r = run(NMS{}, *o);
@@ -162,6 +254,28 @@
     EXPECT_EQ(d.landmarks[0], (std::array<float, 2>{128, 64}));
     EXPECT_EQ(d.landmarks[2], (std::array<float, 2>{0, 128}));
     EXPECT_EQ(d.score, 0.9f);
+    // Differing rows of one image, then an empty image and another: the order stays.
+    ImageResult several;
+    several.detections.push_back({20, 40, 60, 80, 0.8f, 1});
+    several.points.push_back({24, 44, 40, 44, 32, 52, 26, 60, 38, 60});
+    several.detections.push_back({70, 36, 90, 52, 0.75f, 0});
+    several.points.push_back({74, 38, 86, 38, 80, 42, 76, 48, 84, 48});
+    auto mixed = process_nms_outputs({several, empty, one}, 128, 256, 128, 128);
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 3u);
+    using Landmarks = std::array<std::array<float, 2>, 5>;
+    EXPECT_EQ((*mixed)[0].bbox, (std::array<float, 4>{40, 16, 120, 96}));
+    EXPECT_EQ((*mixed)[0].landmarks,
+              (Landmarks{{{48, 24}, {80, 24}, {64, 40}, {52, 56}, {76, 56}}}));
+    EXPECT_EQ((*mixed)[0].score, 0.8f);
+    EXPECT_EQ((*mixed)[0].class_id, 1.0f);
+    EXPECT_EQ((*mixed)[1].bbox, (std::array<float, 4>{140, 8, 180, 40}));
+    EXPECT_EQ((*mixed)[1].landmarks,
+              (Landmarks{{{148, 12}, {172, 12}, {160, 20}, {152, 32}, {168, 32}}}));
+    EXPECT_EQ((*mixed)[1].score, 0.75f);
+    EXPECT_EQ((*mixed)[1].class_id, 0.0f);
+    EXPECT_EQ((*mixed)[2].bbox, d.bbox);
+    EXPECT_EQ((*mixed)[2].landmarks, d.landmarks);
     // A 112 x 112 image is not enlarged: 8 pixels of margin each way.
     auto square = process_nms_outputs({one}, 112, 112, 128, 128);
     ASSERT_TRUE(square.has_value());
